In a unit words file, a list has to fit on one line. If someone ends a line with a comma and writes more words on the next line, the second line counts as wrong and its words are lost. Long lists are therefore hard to read and edit by hand. After an item's words or a list key, a trailing comma should let the next line go on with the same list, also across a comment line. A blank line ends the list. Section, entry and key lines keep their meaning, and a line with a stray equals sign is still reported.

ReadLine knows a few shapes of line: blank lines and comments, a section header in brackets, an entry with " = " and a key with a colon. Everything else falls through to the last return, which is false when there is no colon. A line that only holds more words has none of those marks, so it is always wrong, whatever stands above it.

Take the item line "kilogram = kg, kilo," followed by "kilos!, kilogramme" in a data file's section. Today the first line gives the item the words kg and kilo, and the trailing comma has no effect. The second line has neither " = " nor a colon, so ReadLine returns false and both of its words are dropped. The header of ReadUnitWords says that the number of the first such line is returned, so the number can point at a line that looks reasonable.

There is already a way to spread a list, because lists are joined: the author can repeat "kilogram = " or "called:" on each line. That works, but it repeats the left side every time, and a typo in one of the repetitions creates a second item instead of extending the first. A trailing comma is what people write anyway, and today it carries no information, so it is a natural sign that the list goes on.

The joining rule also gives me a cheap implementation. A continuation line can act exactly like another line with the same left side, so the Reader only has to remember which list was left open. I keep that in a small OpenList struct, which holds either an item's name or a member pointer to one of the file's lists. I store the name and not a reference to the item, because the items sit in a vector that can move them when it grows; looking the item up again costs little here.

The alternative is to glue lines together in ReadUnitWords before they reach the Reader. I decide against it, because a comma at the end of a line would then swallow the next line even when that line is a complete entry. Files with a leftover comma before another entry are valid today and have to keep their meaning. The loop that counts lines would also need extra care to report the right number for a wrong line inside a joined block. With the state in the Reader, each physical line still gets its own answer.

So the order of the tests in ReadLine stays, and continuation comes last. A section header, an entry or a key line is recognised first, even directly below an open list. With "called: weights," followed by "kilogram = kg", the second line is still an entry for kilogram. The price is that a continuation line holding a colon is still read as a key, and it remains wrong if there is no such key. I accept that, because otherwise a misspelled key would silently turn into a word.

An equals sign without blanks around it needs a separate check. A line such as "gram=g" has no " = " and no colon, so it would reach the continuation step and become a word if the line above happened to end with a comma. Today it is reported, and it is far more likely to be a botched entry than a word. ContinueList therefore refuses a line with "=" in it. Other garbage directly below an open list does become a word, which is unavoidable once bare words are legal there.

Only real lists may stay open. The value of a text key is replaced and not joined, a spelling has one meaning, and a prefix goes through ReadPrefix, so a comma at the end of those lines opens nothing and a bare line below them is still wrong. I get this by recording the open list only in AddToItem and AddToList, the two helpers through which words are added. The continuation step calls the same helpers, so a third and a fourth line work when each line before them ends with a comma.

ReadLine needs a clear rule for when a list closes. A comment returns before the state is touched, so a list can have remarks between its lines. Every other line takes the open list out of open_ and clears it, and only a list line that ends with a comma sets it again. A blank line therefore closes the list, which keeps a forgotten comma from reaching into a later paragraph. A section header closes it as well, so section_ cannot change while a list is open.

In the example, the second line now goes to AddToItem with the name kilogram. The item ends up with the words kg, kilo, kilos and kilogramme, and kilos is also marked as preferred, because the exclamation mark passes through the same ReadItem as before. Both lines are accepted. If the second line is "gram=g" instead, the item keeps kg and kilo, and the line is still reported as wrong.

Because BLANKS are trimmed before the comma is tested, indentation and a carriage return at the end of a line make no difference. An item line or list key whose right side is just a comma opens an empty list, so the words can also start on the line below. A comma on the last line of a text does no harm, since the open list lives in the Reader and is gone with it. What UnitWordsText writes stays as it is, so the import command, which prints that text, is not affected.

Tests should pin down a continued item with a preferred word, a continued list key over three lines, and a comment between two lines of a list. They should also check that a blank line closes the list, that an entry below a trailing comma is still an entry, and that a bare line below a text key, a spelling or a prefix is still wrong. The "gram=g" case deserves a test with its line number. The description of the text form in docs/data-files.md should probably mention the trailing comma as well, but that is separate from this code.

@@ -3,7 +3,9 @@
  * back in the same form. ReadUnitWords splits the text into lines and passes each to a Reader. The
  * Reader remembers the current section: the spelling section, the prefix section, or a data file's
  * name. Every key line and entry line lands in that section's lists, which FindOrAdd creates on
- * first use. UnitWordsText relies on the same key tables, so what it writes can be read again.
+ * first use. A list line that ends with a comma leaves its list open for the next line to go on
+ * with, and the Reader remembers that list too. UnitWordsText relies on the same key tables, so
+ * what it writes can be read again.
  */
 #include "ask/unit_words.h"
 
@@ -44,6 +46,13 @@
     ListKey{u"called", &CVelmFileWords::called}, ListKey{u"results", &CVelmFileWords::results},
     ListKey{u"prefixes", &CVelmFileWords::prefixed}, ListKey{u"large prefixes", &CVelmFileWords::largePrefixed}};
 
+/// The list that a line left open with a comma at its end. At most one of the two members is set;
+/// with neither, no list is open.
+struct OpenList {
+    CVelmString item;                        ///< the item whose words may go on
+    List CVelmFileWords::*member = nullptr;  ///< the list of the file that may go on
+};
+
 // Only the value "yes" sets the flag; any other value clears it.
 constexpr CVelmStringView SECONDARY_KEY = u"secondary";
 
@@ -92,10 +101,19 @@
     explicit Reader(CVelmUnitWords& words) : words_(words) {}
 
     // Section headers are tested before entries, and " = " before ':', so an entry's right side
-    // may hold colons. An entry needs blanks around "=".
+    // may hold colons. An entry needs blanks around "=". A line that is none of these may still go
+    // on with the list that the line above left open.
     bool ReadLine(CVelmStringView line) {
         line = Trim(line, BLANKS);
-        if (line.empty() || line[0] == u'#') {
+        // A comment between the lines of a list leaves the list open.
+        if (line.starts_with(u'#')) {
+            return true;
+        }
+        // Any other line, even a blank one, closes the list; reading list words below may open one
+        // again.
+        const OpenList above = std::move(open_);
+        open_ = {};
+        if (line.empty()) {
             return true;
         }
         if (line.front() == u'[' && line.back() == u']') {
@@ -107,11 +125,46 @@
             return ReadEntry(Trim(line.substr(0, equals), BLANKS), Trim(line.substr(equals + 3), BLANKS));
         }
         const std::size_t colon = line.find(u':');
-        return colon != CVelmStringView::npos &&
-               ReadKey(Trim(line.substr(0, colon), BLANKS), Trim(line.substr(colon + 1), BLANKS));
+        if (colon != CVelmStringView::npos) {
+            return ReadKey(Trim(line.substr(0, colon), BLANKS), Trim(line.substr(colon + 1), BLANKS));
+        }
+        return ContinueList(above, line);
     }
 
 private:
+    // The line acts like another one with the left side of the list above. One with "=" is more
+    // likely an entry that lacks its blanks than a word, so it stays wrong.
+    bool ContinueList(const OpenList& above, CVelmStringView line) {
+        if (line.find(u'=') != CVelmStringView::npos) {
+            return false;
+        }
+        if (!above.item.empty()) {
+            AddToItem(above.item, line);
+            return true;
+        }
+        if (above.member != nullptr) {
+            AddToList(above.member, line);
+            return true;
+        }
+        return false;
+    }
+
+    // Both of these leave the list open when the text ends with a comma. The item is remembered by
+    // its name, because a reference is good only until the next item is added.
+    void AddToItem(CVelmStringView name, CVelmStringView right) {
+        ReadItem(FindOrAdd(File().items, &CVelmItemWords::item, name), right);
+        if (right.ends_with(u',')) {
+            open_.item = name;
+        }
+    }
+
+    void AddToList(List CVelmFileWords::*member, CVelmStringView value) {
+        std::ranges::move(SplitList(value), std::back_inserter(File().*member));
+        if (value.ends_with(u',')) {
+            open_.member = member;
+        }
+    }
+
     // A later line with the same left side replaces a spelling's meaning but adds words to an
     // item.
     bool ReadEntry(CVelmStringView left, CVelmStringView right) {
@@ -125,7 +178,7 @@
         if (section_ == PREFIX_SECTION) {
             return ReadPrefix(left, right);
         }
-        ReadItem(FindOrAdd(File().items, &CVelmItemWords::item, left), right);
+        AddToItem(left, right);
         return true;
     }
 
@@ -177,10 +230,9 @@
         }
         for (const ListKey& row : LIST_KEYS) {
             if (row.key == key) {
-                List& list = File().*row.member;
                 // Lists are joined with what earlier lines gave, while text keys above are
                 // replaced.
-                std::ranges::move(SplitList(value), std::back_inserter(list));
+                AddToList(row.member, value);
                 return true;
             }
         }
@@ -193,6 +245,8 @@
 
     CVelmUnitWords& words_;
     CVelmString section_;
+    // Belongs to the current section, because a section header closes it.
+    OpenList open_;
 };
 
 }  // namespace
